The product and service conversions copy ERP numbers, codes, flags and texts into the local disk records, and nothing verifies that a local field is wide enough for its ERP field. If a later ERP record version widens one, the code still compiles and stores a cut value in the product files. Make the build fail, naming the two fields, when a copied number or text, or a PIS/COFINS validity date, no longer fits. What is stored today must not change. Amounts, the product name and the IPI reduction date keep their present handling.

The conversions in this file are plain assignments from an ERP record to a local disk record, plus calls to CopiaTexto for the texts. An assignment such as destino->CodigoTIPI = o.CodigoTIPI is correct only because both fields have 16 bits today. C++ accepts the same line if the source becomes wider, at most with a warning that depends on the compiler flags. The file therefore rests on an agreement between two sets of structs that nothing in it states.

That agreement can change. The source types carry a version in their names, such as REG_VQQH_PRODUTO_SERVICO_V05, and a new version is exactly the moment when a field grows. The local records are byte-exact disk layouts, so they do not grow along with it. Whoever moves a conversion to a new version changes the type in the signature, the file compiles, and the loss shows up only in the stored data.

CodigoTIPI shows what that loss looks like. With the present types, a value of 2203 is stored as 2203. If the ERP field became 32 bits wide and held 70000, the present assignment would store 70000 - 65536 = 4464, which is a plausible code and a wrong one. With a width check on that pair, the same change of type stops the build with a message that names CodigoTIPI, before any record is written.

Texts fail in the same quiet way. CopiaTexto limits the copy to the width of the destination, which is right for memory safety, but it also means that a longer ERP text is shortened without notice. For the plain text copies, the condition to verify is that the destination array is at least as large as the source array. Equal sizes are enough, because CopiaTexto may fill the field without a terminator, and that is already how these fields work.

ReferenciaPrincipal needs its own condition. The local field has 18 bytes, but the call passes a limit of 16, so comparing the two array sizes would accept an ERP field of 18 bytes although the call cuts it at 16. An 18-character reference "ABCDEFGHIJKLMNOPQR" would then be stored as "ABCDEFGHIJKLMNOP". I give the limit a name, kLimiteReferencia, use it in the call, and assert both that the ERP field is no wider than the limit and that the limit is no wider than the local field. The value remains 16, so the copied bytes are the same.

For numbers the rule is that both types are unsigned and the local one has at least as many bytes. I require unsigned types on both sides because a signed source of equal size would pass a pure size comparison and still turn a negative value into a large positive one. Every pair that I list is unsigned today, so the rule costs nothing now. The widening pairs pass as well: PonteiroGrade1 has 16 bits in the ERP record and 32 in the local one, and 65535 still arrives as 65535.

I considered brace initialisation, which forbids narrowing in the language. GCC, however, reports narrowing of a non-constant value only as a warning, so the guarantee would depend on the build flags. A static_assert is an error everywhere, and its message can name the fields. The headers of this program already pin sizes and offsets through short macros over compile-time assertions, so a list of such lines will look familiar to a maintainer.

The other candidate is a checked copy helper that replaces the assignments themselves. It would tie the check to the copy, which is its real advantage. It has to know the destination type, though, so it needs either a decltype on each line or a macro that hides the assignment. It also cannot safely take the destination by reference, because the records are packed and some fields may be misaligned. I prefer to leave the assignments readable and to keep the checks as separate lists.

The price of separate lists is that a new field can be assigned without a matching check. I accept that and say so where a maintainer will read it: the comment above the product conversion currently says that a new field needs its line only there, which would no longer be the whole truth. It now also asks for the width check in the list above. The lists stand directly before the group of conversions that they cover, so the two are read together.

The struct names are long, so each group declares a pair of aliases, such as DestinoICMS and OrigemICMS, and the macros take the common suffix. A line like VELMO_CABE_NUMERO(ICMS, PonteiroVelmoCSOSN, PonteiroCSOSN) then gives both types and both fields. This also helps when a version changes: the alias is the one place in the list to update. If someone updates only the function signature, the list goes on checking the old type, so the alias and the signature have to move together.

Dates need separate thought. DataLocal takes a uint16_t day number, and the comment in the IPI conversion says that the PIS/COFINS dates are passed without a cast. If one of those two source fields became 32 bits wide, the call would still compile and drop the upper bits. Day 65537 would be read as day 1. A comparison with the local field would not catch this, because that field holds a yyyymmdd number in 32 bits. I therefore assert the width of the two source fields against the parameter type of DataLocal.

The IPI date is different, since its source does not fit 16 bits today and the code casts it on purpose. An assertion there would fail at once, and choosing another result for large values would change what is stored. I leave the cast as it is and state in the comment that this date has no width check. The product name is also cut deliberately, at the width of its array, so it does not belong in the list either. Amounts go through Moeda, which takes an int64_t, and I leave them alone.

At run time nothing changes. The assertions produce no code, and the named limit has the same value as the literal. No signature changes, so the import code that calls DadosToReg for a product and for its dependants compiles as before. The only new header is type_traits, for std::is_unsigned_v.

The compilation itself is the test for the current records, because a wrong pair would stop it. To see that the checks work, it is enough to make OrigemProduto::CodigoTIPI a uint32_t locally and confirm that the build stops with "Produto: CodigoTIPI does not fit CodigoTIPI". A run-time test is still useful for the one executable line that I touch: a 16-character reference without a terminator should fill the first 16 bytes of ReferenciaPrincipal and leave the last two at zero.

@@ -5,16 +5,65 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "vbnucleo/integracao/ConversoesVelmo.h"
 
 using namespace conversao_velmo;
+
+namespace {
+
+// True when a field of type D holds every value of type O. Both have to be unsigned: with a signed
+// source of the same size, a negative value would turn into a large positive one.
+template <class D, class O>
+constexpr bool kCabeNumero =
+    std::is_unsigned_v<D> && std::is_unsigned_v<O> && sizeof(D) >= sizeof(O);
+
+// Bytes of the ERP reference that are kept, fewer than the local field has.
+constexpr std::size_t kLimiteReferencia = 16;
+
+}  // namespace
+
+// Width checks of the plain copies. The local records are fixed disk layouts, so an ERP field that
+// grows in a later record version must stop the build and not be cut in silence. Par is the common
+// suffix of the two aliases Destino<Par> and Origem<Par>, which have to name the same record types
+// as the conversion they stand for.
+#define VELMO_CABE_NUMERO(Par, CampoDestino, CampoOrigem)                   \
+    static_assert(kCabeNumero<decltype(Destino##Par::CampoDestino),         \
+                              decltype(Origem##Par::CampoOrigem)>,          \
+                  #Par ": " #CampoOrigem " does not fit " #CampoDestino)
+// A text of the full width fits: CopiaTexto needs no room for a terminator.
+#define VELMO_CABE_TEXTO(Par, CampoDestino, CampoOrigem)                                          \
+    static_assert(sizeof(Destino##Par::CampoDestino) >= sizeof(Origem##Par::CampoOrigem),         \
+                  #Par ": " #CampoOrigem " does not fit " #CampoDestino)
+
+// The name is not listed, as its conversion cuts it on purpose.
+using DestinoProduto = REG_QH_PRODUTO_SERVICO;
+using OrigemProduto = REG_VQQH_PRODUTO_SERVICO_V05;
+VELMO_CABE_NUMERO(Produto, PonteiroVelmoProdutoServico, PonteiroProdutoServico);
+VELMO_CABE_NUMERO(Produto, PonteiroVelmoGrade1, PonteiroGrade1);
+VELMO_CABE_NUMERO(Produto, PonteiroVelmoGrade2, PonteiroGrade2);
+VELMO_CABE_NUMERO(Produto, PonteiroVelmoGrade3, PonteiroGrade3);
+VELMO_CABE_NUMERO(Produto, PonteiroVelmoUnidadeMedida, PonteiroUnidadeMedida);
+VELMO_CABE_NUMERO(Produto, CodigoServicoLei116, CodigoServicoLei116);
+VELMO_CABE_NUMERO(Produto, CodigoTIPI, CodigoTIPI);
+VELMO_CABE_NUMERO(Produto, TipoProdutoServico, TipoProdutoServico);
+VELMO_CABE_NUMERO(Produto, CasasDecimaisValorUnitario, CasasDecimaisValorUnitario);
+VELMO_CABE_NUMERO(Produto, IndicadorPPT, IndicadorPPT);
+VELMO_CABE_NUMERO(Produto, IndicadorIAT, IndicadorIAT);
+VELMO_CABE_NUMERO(Produto, EhKitProduto, EhKitProduto);
+VELMO_CABE_TEXTO(Produto, CodigoProdutoServicoVelmo, CodigoProdutoServico);
+VELMO_CABE_TEXTO(Produto, CodigoNCM, CodigoNCM);
+VELMO_CABE_TEXTO(Produto, CodigoExImpostoImportacao, CodigoExImpostoImportacao);
+static_assert(sizeof(OrigemProduto::RefereciaProdutoServico) <= kLimiteReferencia &&
+                  kLimiteReferencia <= sizeof(DestinoProduto::ReferenciaPrincipal),
+              "Produto: RefereciaProdutoServico does not fit ReferenciaPrincipal");
 
 // The destination is cleared once at the top, so whatever is not assigned below stays zero,
 // including the name when the source has none. Clearing has to remain the first step, since it
 // would wipe earlier assignments. Amounts pass through Moeda, while pointers, codes and flags are
 // plain copies. The overload that takes an object also ends here, so a new field needs its line
-// only in this one.
+// only in this one, and its width check in the list above.
 void CQHAtualizaDadosVelmo::DadosToReg(const REG_VQQH_PRODUTO_SERVICO_V05& o,
                                        REG_QH_PRODUTO_SERVICO* destino) {
     Zera(destino);
@@ -28,7 +77,7 @@
     destino->CodigoServicoLei116 = o.CodigoServicoLei116;
     destino->CodigoTIPI = o.CodigoTIPI;
     CopiaTexto(destino->CodigoProdutoServicoVelmo, o.CodigoProdutoServico);
-    CopiaTexto(destino->ReferenciaPrincipal, o.RefereciaProdutoServico, 16);
+    CopiaTexto(destino->ReferenciaPrincipal, o.RefereciaProdutoServico, kLimiteReferencia);
     // The name has no length limit in the ERP: its first 120 characters.
     if (o.NomeProdutoServico != nullptr) {
         // strnlen stops at the width of the destination, so n never exceeds the array. A name of 5
@@ -62,6 +111,41 @@
     DadosToReg(registro, destino);
 }
 
+// Width checks of the four tax rate conversions.
+using DestinoICMS = REG_QH_PRODUTO_SERVICO_ALIQUOTA_ICMS;
+using OrigemICMS = REG_VQQH_PRODUTO_SERVICO_ALIQUOTA_ICMS_V05;
+VELMO_CABE_NUMERO(ICMS, PonteiroVelmoFilial, PonteiroFilial);
+VELMO_CABE_NUMERO(ICMS, PonteiroVelmoEstado, PonteiroEstado);
+VELMO_CABE_NUMERO(ICMS, SituacaoTributaria, SituacaoTributaria);
+VELMO_CABE_NUMERO(ICMS, PonteiroVelmoSituacaoTributaria, PonteiroSitTributaria);
+VELMO_CABE_NUMERO(ICMS, PonteiroVelmoCSOSN, PonteiroCSOSN);
+VELMO_CABE_TEXTO(ICMS, SiglaUF, SiglaUF);
+VELMO_CABE_TEXTO(ICMS, CodigoSituacaoTributaria, CodigoSituacaoTributaria);
+VELMO_CABE_TEXTO(ICMS, CodigoCSOSN, CodigoCSOSN);
+
+using DestinoIPI = REG_QH_PRODUTO_SERVICO_ALIQUOTA_IPI;
+using OrigemIPI = REG_VQQH_PRODUTO_SERVICO_ALIQUOTA_IPI_V05;
+VELMO_CABE_NUMERO(IPI, PonteiroVelmoFilial, PonteiroFilial);
+VELMO_CABE_NUMERO(IPI, TipoIPI, TipoIPI);
+VELMO_CABE_NUMERO(IPI, ImunidadeIsencaoNaoTributadaIPI, ImunidadeIsencaoNaoTributadaIPI);
+VELMO_CABE_NUMERO(IPI, SuspensaoOuAliquotaZeroIPI, SuspensaoOuAliquotaZeroIPI);
+VELMO_CABE_NUMERO(IPI, CodigoPeriodoApuracaoIPI, CodigoPeriodoApuracaoIPI);
+VELMO_CABE_TEXTO(IPI, CodigoTributacaoSaidaIPI, CodigoTributacaoSaidaIPI);
+
+using DestinoPisCofins = REG_QH_PRODUTO_SERVICO_ALIQUOTA_PIS_COFINS;
+using OrigemPisCofins = REG_VQQH_PRODUTO_SERVICO_ALIQUOTA_PIS_COFINS_V05;
+VELMO_CABE_NUMERO(PisCofins, PonteiroVelmoFilial, PonteiroFilial);
+VELMO_CABE_NUMERO(PisCofins, CST, CST);
+VELMO_CABE_NUMERO(PisCofins, CSTDiferenciada, CSTDiferenciada);
+// The dates go through DataLocal, so its parameter is the width that counts.
+static_assert(sizeof(OrigemPisCofins::DataInicioVigencia) <= sizeof(uint16_t) &&
+                  sizeof(OrigemPisCofins::DataFinalVigencia) <= sizeof(uint16_t),
+              "PisCofins: DataInicioVigencia or DataFinalVigencia does not fit DataLocal");
+
+using DestinoISS = REG_QH_PRODUTO_SERVICO_ALIQUOTA_ISS;
+using OrigemISS = REG_VQQH_PRODUTO_SERVICO_ALIQUOTA_ISS_V05;
+VELMO_CABE_NUMERO(ISS, PonteiroVelmoMunicipio, PonteiroMunicipio);
+
 // The tax situation and the CSOSN each travel twice, as a text code and as an ERP pointer. Neither
 // form is derived from the other, so a change to one must not be expected to update the other.
 void CQHAtualizaDadosVelmo::DadosToReg(const REG_VQQH_PRODUTO_SERVICO_ALIQUOTA_ICMS_V05& o,
@@ -88,7 +172,8 @@
     destino->PercentualReducaoBCIPI = Moeda(o.PercentualReducaoBCIPI);
     destino->PonteiroVelmoFilial = o.PonteiroFilial;
     // The cast keeps the low 16 bits, the width of the day value handed to DataLocal. The
-    // PIS/COFINS dates below are passed without a cast.
+    // PIS/COFINS dates below are passed without a cast and have their width checked above; this
+    // date has no such check, since its source is wider than a day value.
     destino->DataValidadeReducaoBCIPI =
         DataLocal(static_cast<uint16_t>(o.DataValidadeReducaoBCIPI));
     destino->TipoIPI = o.TipoIPI;
@@ -121,6 +206,31 @@
     destino->AliquotaISS = Moeda(o.AliquotaISS);
     destino->PonteiroVelmoMunicipio = o.PonteiroMunicipio;
 }
+
+// Width checks of the composition, fiscal and extra data conversions.
+using DestinoComposicao = REG_QH_PRODUTO_SERVICO_COMPOSICAO;
+using OrigemComposicao = REG_VQQH_PRODUTO_SERVICO_COMPOSICAO_V05;
+VELMO_CABE_NUMERO(Composicao, PonteiroFilial, PonteiroFilial);
+VELMO_CABE_NUMERO(Composicao, PonteiroProdutoComposicao, PonteiroProdutoComposicao);
+VELMO_CABE_NUMERO(Composicao, PonteiroComposicaoItemGrade1, PonteiroComposicaoItemGrade1);
+VELMO_CABE_NUMERO(Composicao, PonteiroComposicaoItemGrade2, PonteiroComposicaoItemGrade2);
+VELMO_CABE_NUMERO(Composicao, PonteiroComposicaoItemGrade3, PonteiroComposicaoItemGrade3);
+
+using DestinoFiscal = REG_QH_PRODUTO_SERVICO_INFO_FISCAL;
+using OrigemFiscal = REG_VQQH_PRODUTO_SERVICO_INFO_FISCAL_V05;
+VELMO_CABE_NUMERO(Fiscal, PonteiroVelmoFilial, PonteiroFilial);
+VELMO_CABE_NUMERO(Fiscal, PonteiroVelmoContaContabilSPED, PonteiroContaContabilSPED);
+VELMO_CABE_NUMERO(Fiscal, CodigoTipoItem, CodigoTipoItem);
+VELMO_CABE_NUMERO(Fiscal, TotalAproximadoTributosEmValor, TotalAproximadoTributosEmValor);
+VELMO_CABE_NUMERO(Fiscal, PonteiroVelmoNaturezaReceita, PonteiroNaturezaReceita);
+
+using DestinoExtra = REG_QH_PRODUTO_SERVICO_INFO_EXTRA;
+using OrigemExtra = REG_VQQH_PRODUTO_SERVICO_INFO_EXTRA_V05;
+VELMO_CABE_NUMERO(Extra, PonteiroVelmoFilial, PonteiroVelmoFilial);
+VELMO_CABE_NUMERO(Extra, PonteiroVelmoCategoria1, PonteiroVelmoCategoria1);
+VELMO_CABE_NUMERO(Extra, PonteiroVelmoCategoria2, PonteiroVelmoCategoria2);
+VELMO_CABE_NUMERO(Extra, PonteiroVelmoCategoria3, PonteiroVelmoCategoria3);
+VELMO_CABE_NUMERO(Extra, UtilizaBalancaVenda, UtilizaBalancaVenda);
 
 void CQHAtualizaDadosVelmo::DadosToReg(const REG_VQQH_PRODUTO_SERVICO_COMPOSICAO_V05& o,
                                        REG_QH_PRODUTO_SERVICO_COMPOSICAO* destino) {
@@ -162,6 +272,19 @@
     destino->UtilizaBalancaVenda = o.UtilizaBalancaVenda;
 }
 
+// Width checks of the grade and grade item conversions.
+using DestinoGrade = REG_QH_PRODUTO_GRADE;
+using OrigemGrade = REG_VQQH_PRODUTO_GRADE_V01;
+VELMO_CABE_NUMERO(Grade, PonteiroGrade, PonteiroGrade);
+VELMO_CABE_NUMERO(Grade, Excluido, Excluido);
+
+using DestinoItemGrade = REG_QH_PRODUTO_GRADE_ITEM;
+using OrigemItemGrade = REG_VQQH_PRODUTO_GRADE_ITEM_V01;
+VELMO_CABE_NUMERO(ItemGrade, PonteiroItemGrade, PonteiroItemGrade);
+VELMO_CABE_NUMERO(ItemGrade, Excluido, Excluido);
+VELMO_CABE_TEXTO(ItemGrade, CodigoItemGrade, CodigoItemGrade);
+VELMO_CABE_TEXTO(ItemGrade, DescricaoItemGrade, DescricaoItemGrade);
+
 // A deleted grade is converted like the others and keeps its Excluido flag, so the caller can pass
 // the deletion on instead of losing the record.
 void CQHAtualizaDadosVelmo::DadosToReg(const REG_VQQH_PRODUTO_GRADE_V01& o,
